Once an `InstanceGuard` has answered `Failed`, it stays failed. If its folder was refused or its lock file could not be opened, every later `Acquire` on that guard gives `Failed`, even after the cause has been put right. A caller that wants to try again has to build a new guard.

Let a later `Acquire` on the same guard succeed once the obstacle is gone, and keep answering `Failed` while it remains. A refused folder must still never be used. `FolderError` and `ProgramFolderError` should describe the latest attempt, not an earlier one that no longer matters.

`folderError_` has two jobs in the present code. It is the text that `FolderError` hands out, and it is also a latch: `Acquire` returns `Failed` as soon as the string is not empty. The constructor sets it when `PrivateFolder::Ensure` refuses the folder, and the catch block in `Acquire` sets it when `FileLock::TryTake` throws. `Acquire` never empties it, so one failure decides every later call on that guard.

That is at odds with the other outcomes. The comment in `Acquire` says that a later call after `Second` simply tries again, and `LockProgramFolder` goes back to `TryTakeForWriters` after any failure. Some causes of a failed open also pass without anyone touching the lock file, such as a process that is briefly out of file descriptors. Others are things a user can repair while the program runs, such as wrong permissions on the folder.

Simply dropping the early return would be wrong. When the constructor has refused the folder, that return is what keeps `Acquire` from opening a lock file inside it. So the reason has to be established afresh before the lock file is touched: if there is a stored reason, I check the folder again, and I go on to `TryTake` only if that check finds nothing wrong. An error that came from the lock file itself then leads to a new open, which either succeeds or throws and stores the current reason.

The check must follow the same rule as the constructor. There, a folder from `RuntimeFolder` is taken as it is, and the shared one has to pass `PrivateFolder::Ensure`. Calling `Ensure` from `Acquire` without that distinction could refuse a runtime folder that the constructor accepts. I therefore put the rule into one file-local helper, `FolderProblem`, and use it in both places. It recognises the runtime folder by comparing the path with what `RuntimeFolder` gives at that moment, so the class needs no extra member to remember which kind of folder it has. If the environment changes between the two calls, a former runtime folder has to pass the private folder check, which is the stricter of the two and so an acceptable result.

Take base name `app`, user id 1000, no runtime folder and `/tmp` as the shared folder, so `folder_` is `/tmp/app-1000`. Suppose that folder exists with mode 0755 when the guard is built, and the user then sets it to 0700. At present `Acquire` sees the text stored by the constructor and answers `Failed`. With the new check `Ensure` accepts the folder, `folderError_` becomes empty, and `Acquire` answers `First` if nobody holds the lock or `Second` if someone does. If the mode stays 0755, the second check refuses the folder again and the answer is still `Failed`, before any lock file is opened.

For the other cause, suppose `TryTake` throws `EMFILE` on the first call and descriptors are free by the second. Today the second call returns `Failed` without trying. Under the new code the folder passes, `TryTake` runs, and `FolderError` is empty once the lock is taken. If the open throws again, the catch block records the new error and the answer is `Failed` as before.

`LockProgramFolder` already tries again, but it leaves `programFolderError_` alone when a later try goes well. A guard that first answers `ReadOnly` and then `Taken` still reports the old reason. Clearing the string just before the new attempt fixes that, and a failing attempt fills it again in its catch block. The clearing comes after the check for a lock already held, where there is no new attempt to describe.

A test should refuse the shared folder, expect `Failed` twice while it stays open to others, then close it and expect `First` with an empty `FolderError`. A second test should do the same with a symbolic link at the lock file's name, which is later deleted. For the program folder, it is enough to go from a failing attempt to `Taken` and check that `ProgramFolderError` is empty. Callers that ask once, as the program's start-up probably does, get the same answer as long as the obstacle is still there.

@@ -4,7 +4,9 @@
  * and the socket file share one name made of the base name, the user id and a 16-digit hex hash of
  * the resolved program folder, so every run on the same folder under the same user finds the same
  * pair. Ask carries a single Deadline across connecting, sending and reading the answer line.
- * Release removes the socket before giving up the lock.
+ * Release removes the socket before giving up the lock. A failed try at either lock is not final:
+ * the next one looks at the folder or the lock file again, and the error texts tell of the latest
+ * try.
  */
 #include "platform/instance_guard.h"
 
@@ -100,6 +102,15 @@
   }
 }
 
+// Why the guard's folder is refused; empty when it may be used. The user's runtime folder is taken
+// as it is, any other one has to pass PrivateFolder, which makes it when it is missing.
+std::string FolderProblem(const fs::path& folder) {
+  const std::optional<fs::path> runtime = InstanceGuard::RuntimeFolder();
+  if (runtime && *runtime == folder)
+    return {};
+  return PrivateFolder::Ensure(folder).error;
+}
+
 // Why a lock file cannot be used, in the user's words.
 std::string LockFileError(const fs::path& file, const std::system_error& error) {
   // ELOOP is what opening the lock file gives for a symbolic link at its name, so it gets its own
@@ -123,14 +134,13 @@
   // For base "app" and uid 1000, the name is "app-1000-" followed by the hash's 16 hex digits.
   const std::string name =
       std::string(baseName) + "-" + user + "-" + Hex(Hash(folder.lexically_normal().string()));
-  if (std::optional<fs::path> runtime = RuntimeFolder()) {
+  if (std::optional<fs::path> runtime = RuntimeFolder())
     folder_ = *runtime;
-  } else {
+  else
     folder_ = sharedFolder / (std::string(baseName) + "-" + user);
-    // A refused folder is remembered here, and Acquire then answers Failed without touching the
-    // lock file.
-    folderError_ = PrivateFolder::Ensure(folder_).error;
-  }
+  // A refused folder is remembered here. Acquire then checks it again, and answers Failed without
+  // touching the lock file while it is still refused.
+  folderError_ = FolderProblem(folder_);
   lockFile_ = folder_ / (name + ".lock");
   socketFile_ = folder_ / (name + ".socket");
   // Taken from the program folder as given, not from the resolved one.
@@ -154,16 +164,20 @@
 }
 
 InstanceGuard::Acquired InstanceGuard::Acquire() {
-  // Asking again while holding the lock answers First; after Second, a later call simply tries
-  // again.
+  // Asking again while holding the lock answers First; after Second or Failed, a later call simply
+  // tries again.
   if (lock_)
     return Acquired::First;
+  // What stood in the way before may have been put right since. The folder is checked before the
+  // lock file is touched, so a folder that is still refused is never used.
+  if (!folderError_.empty())
+    folderError_ = FolderProblem(folder_);
   if (!folderError_.empty())
     return Acquired::Failed;
   try {
     lock_ = FileLock::TryTake(lockFile_);
   } catch (const std::system_error& failure) {
-    // Kept in folderError_, so every later Acquire answers Failed at once.
+    // Kept for FolderError until the next Acquire, which tries the lock file again.
     folderError_ = LockFileError(lockFile_, failure);
     return Acquired::Failed;
   }
@@ -173,6 +187,8 @@
 InstanceGuard::FolderLocked InstanceGuard::LockProgramFolder() {
   if (programLock_)
     return FolderLocked::Taken;
+  // The reason of an earlier try says nothing about this one.
+  programFolderError_.clear();
   try {
     programLock_ = FileLock::TryTakeForWriters(programLockFile_);
   } catch (const std::system_error& failure) {
